During a backup followed by the program, items skip the element-based dispatch, and a user chasing a wrong progress or log line cannot rule that shortcut out. Let a non-zero integer in the environment variable QX_BACKUP_ITEMS_AS_ELEMENTS send every item through the full dispatch. Without it, nothing changes.

itemCallback takes the full way, which builds a QDomElement with item.toElement(), in three cases: syncInProgress is false, s_watcher is set, or something is connected to signal_eventHandled. Otherwise the item is handled without an element. The two ways are meant to give the same result, but they are separate code, so they can drift apart. When a line looks wrong in a running program, the first question is whether the short way caused it. Today that can only be answered by installing a watcher, which is a testing hook, or by connecting a receiver, and both need a special build.

An environment variable fits because the choice concerns one diagnostic run of an unchanged program. It needs no new declaration in the class and no saved option. Setting s_watcher to a dummy function would also force the full way, but it would misuse the testing hook and be lost as soon as a test passes null to watchDispatchForTesting. The new condition therefore stands beside the existing three and leaves their meaning alone. The value is kept in a function-local static, as the QMetaMethod already is, because this code runs for each item.

Take an item that arrives with syncInProgress true, no watcher and no receiver. Under the present condition all three operands are false, so the item always goes the short way. With the variable set to "1", the new operand is true and the element is built. With the variable unset, empty or "0", qEnvironmentVariableIntValue returns 0 and the short way is kept. A word such as "yes" does not parse as an integer, so it also counts as 0.

The variable is read when the condition first reaches it, so a later change in the same process has no effect. A test has to set it before the first item, probably in a process of its own. It should pin down that the same items leave the same progress and log lines with "1" as without the variable. The option covers the handling of an item only: the quick reading that produces the ItemEvent still takes place before it.

@@ -107,6 +107,17 @@
 // Null while nobody watches. Besides eventCallback, itemCallback reads it to choose its path.
 BackupActionController::DispatchWatcher s_watcher = nullptr;
 
+// Whether the environment asks for the full way for every item: QX_BACKUP_ITEMS_AS_ELEMENTS set to
+// an integer other than 0. Meant for diagnosis: a progress or log line that is wrong only without
+// it comes from the short way of itemCallback. Unset, empty, "0" or not a number: the short way
+// stays in use.
+bool itemsAsElements()
+{
+    // Read once, as itemCallback asks for each item: a change while the program runs has no effect.
+    static const bool asked = qEnvironmentVariableIntValue("QX_BACKUP_ITEMS_AS_ELEMENTS") != 0;
+    return asked;
+}
+
 } // namespace
 
 // Passing null takes the watcher off. While one is set, itemCallback sends its items through
@@ -322,8 +333,9 @@
     // Looked up once and kept, as this method runs for each item.
     static const QMetaMethod handled = QMetaMethod::fromSignal(&BackupActionController::signal_eventHandled);
     // The full way is taken whenever someone needs the element: processBackupEvents for a run the
-    // engine started by itself, the watcher, or a receiver of the handled signal.
-    if (!c.syncInProgress || s_watcher != nullptr || c.isSignalConnected(handled)) {
+    // engine started by itself, the watcher, or a receiver of the handled signal. The environment
+    // can ask for it too, to tell whether the short way is at fault.
+    if (!c.syncInProgress || s_watcher != nullptr || itemsAsElements() || c.isSignalConnected(handled)) {
         // A named variable, because eventCallback takes a non-const reference and a temporary
         // cannot bind to it.
         QDomElement event = item.toElement();
